NetRange::parse takes a range only with a decimal prefix length after the slash. An IPv4 range written with a dotted netmask, such as 10.0.0.0/255.0.0.0, is refused, although many network configurations write ranges that way and users have to convert them by hand. Accept a netmask for IPv4 ranges, meaning the same as the equivalent prefix length. Refuse masks whose one bits are not contiguous from the top.

NetRange::parse splits the text at the slash and hands everything behind it to std::from_chars as a decimal integer. For "10.0.0.0/255.0.0.0" that call reads 255 and stops at the first dot, so end is not the end of digits and the function returns std::nullopt. The value 255 is also above the IPv4 maximum of 32. The netmask is therefore refused only because no branch understands it, even though it says exactly what "/8" says.

The natural place for the new form is next to the numeric one, with both filling the same prefix variable. The line that adds 96 for an IPv4 base then serves both forms, and m_prefix holds the same number whichever way the range was written. Storing a mask in NetRange instead would need a second member in the header and a second way of matching, for no gain, because a contiguous mask is nothing more than a prefix length. For reading the mask I use parseIPv4, which the header already declares and which returns the address as a uint32_t. It takes one to three digits per part, so a zero-filled mask such as "255.000.000.000" works as well.

The conversion inverts the mask to get the host bits. In a valid mask these are a block of ones at the bottom, so the host bits ANDed with themselves plus one give zero. For "192.168.16.0/255.255.240.0" the host bits are 0x00000FFF, the check passes, and twelve shifts bring the prefix from 32 down to 20. m_prefix becomes 116, the same as for "/20", where the present code returns std::nullopt. For "10.0.0.0/255.0.255.0" the host bits are 0x00FF00FF, the check leaves 0x00FF0000, and the text is still refused. Guessing a prefix there would silently describe a different range from the one written.

Both ends of the scale need care. The mask 0.0.0.0 inverts to 0xFFFFFFFF, and adding one wraps to zero in unsigned arithmetic, so the check passes and the prefix is 0. The mask 255.255.255.255 leaves no host bits and gives 32. An inverted mask such as "0.0.0.255" fails the contiguity check. The new branch is taken only when the base is IPv4 and the suffix contains a dot. A dotted suffix behind an IPv6 base still reaches std::from_chars and fails there, and a plain number behind either kind of base passes through the same conditions as today. A mapped base such as "::ffff:10.0.0.0" counts as IPv4, so it takes a netmask just as it already takes "/8".

A test should pin down that a mask and its prefix length contain the same addresses, using an address just inside and one just outside the range for 255.255.240.0. It should also cover the masks 0.0.0.0 and 255.255.255.255, and the refusal of 255.0.255.0, of 0.0.0.255, of an incomplete mask such as 255.0.0, and of a netmask behind 2001:db8::. The comment on NetRange in the header gives only prefix-length examples; it stays correct for those and can mention netmasks later.

@@ -14,6 +14,23 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address; every IPv4 address is stored behind them, so
 // isIPv4 is one comparison with this prefix.
 constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The prefix length a dotted netmask stands for: "255.255.240.0" gives 20. A mask with a gap in
+// its one bits, as "255.0.255.0", stands for none.
+std::optional<int> prefixOfNetmask(std::string_view text)
+{
+    const auto mask = parseIPv4(text);
+    if (!mask)
+        return std::nullopt;
+    // The host bits must be a block of ones at the bottom, so adding one clears them all.
+    uint32_t host = ~*mask;
+    if ((host & (host + 1)) != 0)
+        return std::nullopt;
+    int prefix = 32;
+    for (; host != 0; host >>= 1)
+        --prefix;
+    return prefix;
+}
 
 } // namespace
 
@@ -109,11 +126,19 @@
     if (slash != std::string_view::npos) {
         const auto digits = text.substr(slash + 1);
         int prefix = -1;
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        const int max = base->isIPv4() ? 32 : 128;
-        if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || prefix < 0
-            || prefix > max)
-            return std::nullopt;
+        // An IPv4 range may give a netmask instead: "10.0.0.0/255.0.0.0" is "10.0.0.0/8".
+        if (base->isIPv4() && digits.find('.') != std::string_view::npos) {
+            const auto length = prefixOfNetmask(digits);
+            if (!length)
+                return std::nullopt;
+            prefix = *length;
+        } else {
+            auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
+            const int max = base->isIPv4() ? 32 : 128;
+            if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()
+                || prefix < 0 || prefix > max)
+                return std::nullopt;
+        }
         range.m_prefix = base->isIPv4() ? prefix + 96 : prefix;
     }
     return range;
